The synth tests never check the optional low-pass filter of a layer. A filter that did nothing, or ignored its end cutoff, would pass unnoticed, although recipes can rely on it for their tone. Please cover it: a tone far above the cutoff comes out much quieter, a tone well below it keeps its level, and a sweeping cutoff darkens the sound over time.

A recipe layer can carry `lowpass` and `lowpassEnd`, documented as a one-pole filter in Hz that is swept when both are given. The existing pitch checks rely on `MeasuredFrequency`, which only counts sign changes. A one-pole filter makes a steady sine quieter and shifts its phase, but leaves its frequency alone. For a 4000 Hz tone behind a 200 Hz cutoff, `MeasuredFrequency` should therefore report about 4000 whether the filter works or not. The tests need a measure of level as well as one of pitch.

I add a small helper, `PeakLevel`, next to `MeasuredFrequency`. It takes the same clip and time window and returns the largest absolute sample. A peak is enough here, because the layers under test are single sine tones with a flat envelope, and each window holds many cycles. I prefer this to comparing individual samples with computed values, since that would tie the test to one exact discretisation of the filter. The header promises only a one-pole filter, so the checks should hold for any reasonable version of it.

The expected values follow from the usual one-pole gain, 1 / sqrt(1 + (f / cutoff)^2). For 4000 Hz against a cutoff of 200 Hz that is about 0.05, so I require less than 0.1, while the same tone without a filter must exceed 0.9. For 2000 Hz against 8000 Hz the gain is about 0.97, so I require more than 0.8. The bounds are loose on purpose: a digital filter deviates somewhat from the analogue formula, and the samples rarely land exactly on a crest. The damped tone is measured in its second half only, so that the filter's settling at the onset does not count.

The sweep needs its own control. A 2000 Hz tone whose cutoff falls from 8000 to 200 Hz must start loud and end quiet, and the same tone with the cutoff fixed at 8000 must still be loud at the end. Without that second clip, a filter that faded every sound would pass. If the cutoff moves linearly, it is at 590 Hz at 0.95 seconds, which gives a gain of about 0.28. If it moves exponentially, it is lower still at that point. The limit of 0.4 accepts both, which is right because the documentation does not say which curve the cutoff follows. If `lowpassEnd` were ignored, the last window would stay near 0.97 and the check would fail.

All these layers set attack and release to 0, so the envelope cannot account for a change in level, and a duration of one second makes the window times easy to read. The windows end at 1.0 seconds at the latest, the same end that the sweep test already uses with a layer of this length. The synthesis itself needs no change. The new checks only pin down behaviour that recipes can already ask for.

@@ -28,6 +28,14 @@
         if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++crossings;
     // A cycle changes sign twice. In a window of a tenth of a second one crossing is worth 5 Hz.
     return crossings / 2.0f / (t1 - t0);
+}
+
+// The largest sample in [t0, t1) seconds, without its sign.
+float PeakLevel(const rw::AudioClip& c, float t0, float t1) {
+    const size_t a = static_cast<size_t>(t0 * c.sampleRate), b = static_cast<size_t>(t1 * c.sampleRate);
+    float peak = 0;
+    for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(c.samples[i]));
+    return peak;
 }
 
 TEST(Synth, LengthInSamples) {
@@ -108,6 +116,28 @@
     // The longer window makes one crossing worth only about 0.6 Hz, which allows the tighter
     // bound.
     EXPECT_NEAR(MeasuredFrequency(*steady, 0.1f, 0.9f), 330, 3);
+}
+
+TEST(Synth, LowpassQuietensTonesAboveItsCutoff) {
+    // A one-pole filter leaves about 1 / sqrt(1 + (freq / cutoff)^2) of a tone. At 4000 Hz with a
+    // cutoff of 200 that is 0.05. The first half is skipped, so the filter has settled.
+    const auto plain = Render(R"({"layers": [{"freq": 4000, "duration": 1,
+                                  "envelope": {"attack": 0, "release": 0}}]})");
+    const auto damped = Render(R"({"layers": [{"freq": 4000, "lowpass": 200, "duration": 1,
+                                   "envelope": {"attack": 0, "release": 0}}]})");
+    EXPECT_GT(PeakLevel(*plain, 0.5f, 1.0f), 0.9f);
+    EXPECT_LT(PeakLevel(*damped, 0.5f, 1.0f), 0.1f);
+
+    // A cutoff of 8000 leaves about 0.97 of a tone at 2000 Hz, and it stays so to the end. When
+    // the cutoff falls to 200, the same tone starts as loud and has mostly gone by the end.
+    const auto fixed = Render(R"({"layers": [{"freq": 2000, "lowpass": 8000, "duration": 1,
+                                  "envelope": {"attack": 0, "release": 0}}]})");
+    const auto swept = Render(R"({"layers": [{"freq": 2000, "lowpass": 8000, "lowpassEnd": 200,
+                                  "duration": 1, "envelope": {"attack": 0, "release": 0}}]})");
+    EXPECT_GT(PeakLevel(*fixed, 0.95f, 1.0f), 0.8f);
+    EXPECT_GT(PeakLevel(*swept, 0.0f, 0.05f), 0.8f);
+    // A linear sweep is at 590 Hz by 0.95 seconds, which leaves 0.28. An exponential one is lower.
+    EXPECT_LT(PeakLevel(*swept, 0.95f, 1.0f), 0.4f);
 }
 
 TEST(Synth, NoteNames) {
